The draw pass tests use a fade record that ends translucent, but its comment speaks only of the model, and its alpha is always 128. A line fades as well, and its fade should choose its pass in the same way. If translucent lines landed in the wrong pass or lost their colour, these tests would probably not notice.

Please cover faded lines: the pass they go to, the colour they are drawn in, an object mixing opaque and translucent lines, the alpha at which a line stops being opaque, inactive faded lines, the closing error check and the debug view.

The need shows in `fadedRecord()`. It builds a `VisualProperties` whose start and end colours are both `Color(255, 0, 0, 128)`, and its comment says that the model goes to the alpha pass. The check that follows the faded `drawAlpha()` expects `kShadowedModelAlone`, so it is a model that is followed into that pass. A line in the same situation needs a check of its own.

The rule is not specific to models. `VisiblePrimitive::isOpaque()` asks the visual properties, and `PrimitiveList` splits its primitives into opaque ones and the others. A line type that overrode that answer, or a pass that treated lines separately, would break the rule without touching the model. That is why I want lines checked directly instead of relying on the model's result.

I could compare the whole GL call sequence of a translucent line, but that would tie the new checks to blend and texture switches that have nothing to do with the choice of pass. What matters is which line was drawn and in which colour. A small helper, `drawnLines`, therefore keeps the `glColor4f` and `glVertex3f` calls in order, using `callsNamed` from `RecordingGL`. The shadow model of an empty structure issues neither call, as `kShadowedModelAlone` shows, so the helper gives a clean answer even when such a model shares the object.

The expected colour follows from the record. Red 255 becomes 1, green and blue stay 0, and alpha 128 times the byte-to-float factor is about 0.501961 at the six significant digits that the recorder writes. A translucent `kLine` must therefore leave `glColor4f(1,0,0,0.501961)`, then `glVertex3f(0,0,0)` and `glVertex3f(3,0,0)`. I keep these three calls in one constant, because several checks need them.

In the existing pass test, the natural next step after the faded model is to exchange the two records: the line takes the faded one and the model a default one, which is white and opaque. The opaque pass must then give exactly `kShadowedModelAlone`, and the alpha pass must show the red line. This also shows that the choice is made afresh at each draw, since the model comes back to the opaque pass once its record is opaque. The out-of-view loop that follows still starts with one primitive for each pass, so it loses none of its strength.

An inactive faded line is a separate case. At the end of that test, `draw()` expects a bare `glPushMatrix()` and `glPopMatrix()` for the inactive line, followed by the model. With the line translucent and the model opaque, the alpha pass must leave only the first pair once error checks are filtered out. The object itself has to be active for this, and the loop over `inView` probably leaves it switched off, so I call `setActive(true)` first.

A line and a model in one object cannot rule out that the pass is chosen per kind of primitive. For that I want two lines in one object, only one of them translucent. The second, `kFarLine`, runs from (5, 0, 0) to (9, 0, 0), so its vertices cannot be confused with those of `kLine`. Both lie on the x axis, which keeps the expected vertices as simple as the existing ones.

With `kLine` faded and `kFarLine` left white, the opaque pass must show white with 5 and 9 as the x coordinates, and the alpha pass red with 0 and 3. `draw()` takes every primitive, so it must show both lines, the red one first because it was added first. This pins down that a translucent line is not moved behind the opaque one when everything is drawn together.

The boundary deserves its own test. The header of `VisualProperties` says that only alpha 255 counts as opaque, while the present record offers only 128. That value would still pass if the comparison were loosened to, say, alpha above 200. I give `fadedRecord` an alpha parameter with 128 as its default, so the existing call without an argument builds the same record as before.

Take alpha 254 as an example. `fadedRecord()` as it stands has no way to express it; with the parameter, `fadedRecord(254)` gives both colours that alpha, and the test expects no `glBegin` in the opaque pass and one in the alpha pass. With 255 the two counts swap. Checking both passes for every value also catches a line that is drawn twice or not at all. The comment above the function has to change too, since it would be wrong for 255 and already says too little about which primitives it concerns.

The error test adds its line without switching it on or fading it, so it does not put a drawn line in front of the check. I extend it after the existing log comparison: the line becomes active and translucent, and the pass runs again without a queued error. The last call must be `glGetError()`, and the log must still hold one line, because the single queued code has already been taken. I do not queue an error while the active line is drawing, because the line may well check for errors on its own, and the message would then depend on that.

The debug view should show the line whatever its fade. After the existing checks I fade the line, clear the recorder and call `debugDraw()` again. There must still be four line batches, and the red translucent colour must appear among the calls. `calls` is a reference to the recorder's list, so it can be read again after the clear. I leave the texture and depth switches out of this second run, because cached GL state could legitimately change which of them are repeated.

No existing expectation is altered or removed, and the additions ask nothing new of the engine. The part that rests most on inference is the exact colour text, and it follows from the white line's `glColor4f(1,1,1,1)` and the conversion in `Color`. If one of these checks fails, it should point to the fade, the split between the passes or the debug view, and not to incidental GL state.

@@ -13,6 +13,7 @@
 namespace {
 
 const math::Line2D kLine(math::Point(0, 0, 0), math::Point(3, 0, 0), 1);
+const math::Line2D kFarLine(math::Point(5, 0, 0), math::Point(9, 0, 0), 1);
 
 // The shadow model primitive of an empty structure: the structure pushes
 // its own place (view, camera and its matrix as one) inside the object's
@@ -28,11 +29,21 @@
   return kept;
 }
 
-// A fade record that ends translucent: the model goes to the alpha pass.
-VisualProperties fadedRecord() {
+// The colour and the ends of every line drawn, in order.
+std::vector<std::string> drawnLines(const RecordingGL& gl) {
+  return gl.callsNamed({"glColor4f", "glVertex3f"});
+}
+
+// kLine in the colour of fadedRecord(), kFarLine in its first colour.
+const std::vector<std::string> kFadedLine{"glColor4f(1,0,0,0.501961)", "glVertex3f(0,0,0)", "glVertex3f(3,0,0)"};
+const std::vector<std::string> kWhiteFarLine{"glColor4f(1,1,1,1)", "glVertex3f(5,0,0)", "glVertex3f(9,0,0)"};
+
+// A fade record that is red from start to end. Below alpha 255 it is
+// translucent: its primitive, model or line, goes to the alpha pass.
+VisualProperties fadedRecord(int alpha = 128) {
   VisualProperties faded;
-  faded.setStartColor(Color(255, 0, 0, 128));
-  faded.setEndColor(Color(255, 0, 0, 128));
+  faded.setStartColor(Color(255, 0, 0, alpha));
+  faded.setEndColor(Color(255, 0, 0, alpha));
   return faded;
 }
 
@@ -68,6 +79,16 @@
   gl.clear();
   object.drawAlpha();
   EXPECT_EQ(withoutErrorChecks(gl.calls()), kShadowedModelAlone);
+
+  // With the records exchanged the two change places.
+  object.getPrimitiveList().at(0).setVisualProperties(fadedRecord());
+  object.getPrimitiveList().at(1).setVisualProperties(VisualProperties());
+  gl.clear();
+  object.drawOpaque();
+  EXPECT_EQ(withoutErrorChecks(gl.calls()), kShadowedModelAlone);
+  gl.clear();
+  object.drawAlpha();
+  EXPECT_EQ(drawnLines(gl), kFadedLine);
 
   // Out of view, inactive: nothing.
   for (bool inView : {false, true}) {
@@ -86,6 +107,47 @@
   std::vector<std::string> expected{"glPushMatrix()", "glPopMatrix()"};
   expected.insert(expected.end(), kShadowedModelAlone.begin(), kShadowedModelAlone.end());
   EXPECT_EQ(gl.calls(), expected);
+  // The same holds for the inactive faded line in the alpha pass.
+  object.setActive(true);
+  gl.clear();
+  object.drawAlpha();
+  EXPECT_EQ(withoutErrorChecks(gl.calls()), (std::vector<std::string>{"glPushMatrix()", "glPopMatrix()"}));
+}
+
+TEST(DrawPasses, EachLineGoesToThePassOfItsOwnFade) {
+  RecordingGL gl;
+  Visible object;
+  object.setPrimitiveActiveState(object.addLine(kLine, nullptr), true);
+  object.setPrimitiveActiveState(object.addLine(kFarLine, nullptr), true);
+  object.getPrimitiveList().at(0).setVisualProperties(fadedRecord());
+  object.drawOpaque();
+  EXPECT_EQ(drawnLines(gl), kWhiteFarLine);
+  gl.clear();
+  object.drawAlpha();
+  EXPECT_EQ(drawnLines(gl), kFadedLine);
+
+  // draw takes both, in the order they were added.
+  std::vector<std::string> both = kFadedLine;
+  both.insert(both.end(), kWhiteFarLine.begin(), kWhiteFarLine.end());
+  gl.clear();
+  object.draw();
+  EXPECT_EQ(drawnLines(gl), both);
+}
+
+TEST(DrawPasses, OnlyAlpha255KeepsALineInTheOpaquePass) {
+  RecordingGL gl;
+  Visible object;
+  object.setPrimitiveActiveState(object.addLine(kLine, nullptr), true);
+  for (int alpha : {128, 254, 255}) {
+    const bool opaque = alpha == 255;
+    object.getPrimitiveList().at(0).setVisualProperties(fadedRecord(alpha));
+    gl.clear();
+    object.drawOpaque();
+    EXPECT_EQ(gl.count("glBegin"), opaque ? 1 : 0) << alpha;
+    gl.clear();
+    object.drawAlpha();
+    EXPECT_EQ(gl.count("glBegin"), opaque ? 0 : 1) << alpha;
+  }
 }
 
 TEST(DrawPasses, GLErrorsOfTheAlphaPassAreReported) {
@@ -96,6 +158,15 @@
   qvtest::LogCapture log("e");
   object.drawAlpha();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"GL error in PrimitiveList::drawTranslucent: 0x502"});
+
+  // With a line to draw the check still comes last, and finds nothing new.
+  object.getPrimitiveList().at(0).setVisualProperties(fadedRecord());
+  object.setPrimitiveActiveState(object.getPrimitiveList().at(0).getID(), true);
+  gl.clear();
+  object.drawAlpha();
+  EXPECT_EQ(drawnLines(gl), kFadedLine);
+  EXPECT_EQ(gl.calls().back(), "glGetError()");
+  EXPECT_EQ(log.lines().size(), 1u) << "the error is reported once";
 }
 
 TEST(DrawPasses, TheDebugViewDrawsTheBoxesAsLines) {
@@ -117,6 +188,13 @@
   }
   EXPECT_EQ(gl.callsNamed({"glEnable", "glDisable"}).back(), glCall("glEnable", GL_TEXTURE_2D))
       << "texturing is back on after the boxes";
+
+  // A translucent line belongs to the debug view too, in its own colour.
+  object.getPrimitiveList().at(0).setVisualProperties(fadedRecord());
+  gl.clear();
+  object.debugDraw();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), glCall("glBegin", GL_LINES)), 4);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), kFadedLine.front()), calls.end());
 }
 
 }  // namespace
